When a hot fix is installed, the list step records a main file's partner file in the same section and folder as the main file. The deferred actions only go through the family's own table, so a partner without a row there is never saved, and removing the hot fix cannot bring its old version back.

Partner files should be backed up on installation, copied back on removal under the same force rule as their main file, and have their back-up copies deleted on rollback. A partner that is not installed, or has no back-up copy, should be passed over quietly.

The list step already does its half of the work. For the hot-fix family it calls `FindPartnerFile` and, when there is a partner, writes that name into the section of the main file with the same folder. The intention is clearly that the deferred actions treat the two files alike.

The deferred side does not follow through. `backupFiles`, `restoreFiles` and `rollbackFiles` each loop from 0 to `f.count` and ask the data file only for `f.files[i].file`. A recorded name that has no row in that table is never read. Some partners do have rows: `qvpe32en.dll` is the partner of `qvpe32.dll` and is also a table entry. Others, such as `readme.txt`, the partner of `relnotes.txt`, appear only in the partner table, so their entries in the data file have no effect.

Take a hot-fix installation that records `relnotes.txt` and `readme.txt` in BACKUP with the folder `C:\app\`. At present the back-up loop reaches `relnotes.txt`, reads its folder and copies it, but it never asks for `readme.txt`. With the change the loop visits `relnotes.txt` and then `readme.txt`, reads `C:\app\` for both, and copies both into the same back-up folder. On removal both come back, where today only the first one does.

I want one place that says which files the deferred steps work on, so I build a list from the family: each table row in order, followed by its partner. All three loops then walk that list. Repeating the partner lookup inside each loop would mean three copies of the same rule. Adding the missing partners to the table is no better, because a table row also names a component whose state the list step probably queries, and a partner need not have a component of its own.

A partner that has its own row must not appear twice. A second back-up would normally just copy the same file again, but a second restore would look for a copy that the first pass has already moved away. So `workFiles` adds a partner only when `hasRow` finds no row for it. That comparison ignores case, as `FindPartnerFile` does. The lookup also stays behind `f.hotfix`, exactly as in the list step, so the server patch family keeps the plain list of its table rows.

The restore step needs a force flag for every file, and the partner table has nothing I can safely read as one. I let the partner take the flag of its main file. The two are recorded together and belong to the same version, so restoring one unconditionally while the other depends on creation times could leave a mismatched pair. `relnotes.txt` is a forced row, so `readme.txt` is copied back regardless of its creation time as well.

Absence needs its own treatment. The list step records the partner because of its main file's state and does not check that the partner exists, so a partner may simply not be installed. In the back-up loop I skip such a partner before the back-up folder is created. A table row with no live file keeps its present behaviour, because the check applies only to items marked as partners.

The same check matters more on removal. A hot fix installed before this change leaves no partner copy in the back-up folder. If `readme.txt` were passed to `CopyForRestore` with force set and no copy present, the copy would be attempted anyway and the log would show -1 for something that is not a fault. With the check, the loop moves on and the live `readme.txt` stays as it is. To do this I form the full path of the back-up copy before the restore call, and the later deletion check uses that same string.

Rollback has to change together with back-up. Otherwise a failed installation would delete the copy of `relnotes.txt` and leave the new copy of `readme.txt` behind, which would also keep the back-up folder from being empty. The rollback loop already skips a copy that does not exist, so it needs only the longer list. On restore, the partner comes directly after its main file and uses the same folder, so any removal of the emptied folder should succeed at the partner's turn. I still have to check that the cleanup step needs nothing more; since it probably works by folder and the partner shares its main file's folder, I expect it does not.

Tests should run the hot-fix actions with both `relnotes.txt` and `readme.txt` present, and check that both are saved, both return on removal, and both copies are gone after a rollback. One case should leave `readme.txt` out and expect no failed copy for it. Another should record `qvpe32.dll` with `qvpe32en.dll` and expect a single back-up line for the partner. The server patch actions should handle the same files as before.

@@ -139,7 +139,8 @@
                 written = setup::parentFolder(folder);
             file.writeString(section, row.file, written.c_str());
             std::string partner;
-            // A partner file is recorded with the same section and folder as its main file.
+            // A partner file is recorded with the same section and folder as its main file;
+            // workFiles names it to the deferred actions.
             if (f.hotfix && FindPartnerFile(row.file, partner))
                 file.writeString(section, partner.c_str(), written.c_str());
         }
@@ -155,16 +156,49 @@
     return file.finish();
 }
 
+// One file that the back-up, restore and rollback actions handle.
+struct WorkFile {
+    std::string name;
+    bool force;   // copied back on removal whatever the creation times
+    bool partner; // recorded only because of its main file, so it may be absent
+};
+
+// True when the family's own table has a row for the file.
+bool hasRow(const Family &f, const std::string &name) {
+    for (size_t i = 0; i < f.count; ++i)
+        if (::strcasecmp(f.files[i].file, name.c_str()) == 0)
+            return true;
+    return false;
+}
+
+// The family's files in table order, each followed by its partner file. A partner with a row of
+// its own is handled there and not added again; any other takes the force flag of its main file,
+// so that the two are always restored under the same rule.
+std::vector<WorkFile> workFiles(const Family &f) {
+    std::vector<WorkFile> files;
+    for (size_t i = 0; i < f.count; ++i) {
+        const setup::PatchFile &row = f.files[i];
+        files.push_back({row.file, row.force, false});
+        std::string partner;
+        if (f.hotfix && FindPartnerFile(row.file, partner) && !hasRow(f, partner))
+            files.push_back({partner, row.force, true});
+    }
+    return files;
+}
+
 // Reads the path from the property named after this action, not from CustomActionData.
 UINT backupFiles(MSIHANDLE h, const Family &f) {
     msiLog(h, "[%s] custom action starts.", f.backup);
     CActionDataFile file(h);
     file.attach(setup::property(h, f.backup).c_str());
     msiLog(h, "[%s] INI File %s.", f.backup, file.path());
-    for (size_t i = 0; i < f.count; ++i) {
-        const char *name = f.files[i].file;
+    for (const WorkFile &item : workFiles(f)) {
+        const char *name = item.name.c_str();
         std::string folder = file.readString("BACKUP", name);
         if (folder.empty())
+            continue;
+        // A partner file need not be installed; without it there is nothing to keep.
+        if (item.partner && !DoesFileExist((folder + name).c_str()))
             continue;
         // The folder read from the file is used directly as a prefix, so "C:\app\" and "ADBackup"
         // give "C:\app\ADBackup/".
@@ -203,19 +237,22 @@
             stopService(h, f.restore, service, list);
     for (const char *service : setup::kEnterpriseServices)
         stopService(h, f.restore, service, list);
-    for (size_t i = 0; i < f.count; ++i) {
-        const setup::PatchFile &row = f.files[i];
-        std::string folder = file.readString("RESTORE", row.file);
+    for (const WorkFile &item : workFiles(f)) {
+        const char *name = item.name.c_str();
+        std::string folder = file.readString("RESTORE", name);
         if (folder.empty())
             continue;
-        std::string backup = folder + f.folder + "/";
+        std::string backup = folder + f.folder + "/", copy = backup + name;
+        // A partner file may have no back-up copy: it was not installed at the time, or the
+        // back-up was made before partner files were kept.
+        if (item.partner && !DoesFileExist(copy.c_str()))
+            continue;
         // Mode 2 moves the back-up copy over the live file, unless the entry's force flag is set.
         // When the live file is newer, only the back-up copy is deleted.
-        int result = CopyForRestore(h, backup.c_str(), folder.c_str(), row.file, row.force);
-        msiLog(h, "[%s] FILE [%d] %s%s to %s", f.restore, result, backup.c_str(), row.file, folder.c_str());
+        int result = CopyForRestore(h, backup.c_str(), folder.c_str(), name, item.force);
+        msiLog(h, "[%s] FILE [%d] %s%s to %s", f.restore, result, backup.c_str(), name, folder.c_str());
         // A failed copy leaves the only old copy in place.
         if (result != -1) {
-            std::string copy = backup + row.file;
             // After a result of 2 or 3 the copy is already gone, so only the log line is written.
             if (DoesFileExist(copy.c_str())) {
                 if (!DeleteFileA(copy.c_str()))
@@ -248,8 +285,8 @@
     // it is empty.
     std::string top = file.readString("MAIN", f.root) + f.folder + "/";
     msiLog(h, "[%s] %s directory %s.", f.rollback, f.tag, top.c_str());
-    for (size_t i = 0; i < f.count; ++i) {
-        const char *name = f.files[i].file;
+    for (const WorkFile &item : workFiles(f)) {
+        const char *name = item.name.c_str();
         std::string folder = file.readString("BACKUP", name);
         if (folder.empty())
             continue;
